The colour picker silently changes or reinterprets what the user types. A hue or percentage box that holds no number goes back to the old value. A value outside the scale is replaced, and a component box showing "300" counts as 255. Short hexadecimal text such as "FF8" is filled out. When a colour comes out differently from what was typed, nothing records what the box held.

Please provide diagnostic output for refused entries, range corrections, and component or hexadecimal text that reads as a different value. It should be off by default, and the picker's behaviour must stay as it is.

The handlers for a box that loses the focus each decide what to do with its text, and none of them records that decision. hueBoxLeft() and percentBoxLeft() write the model's value back when the text yields no entry. showBoxEntry() replaces the text when the entry carries a correctedText. componentBoxLeft() refills a box that gives no value, and txtHexColor_LostFocus() does the same with the current colour's digits. In each of these cases the text that caused the decision is overwritten, so it cannot be recovered afterwards.

Two further cases are harder to notice, because the text is accepted but does not mean what it shows. componentBoxValue() rounds and cuts its result to 0..255, and the box may keep the typed text. hexBoxColour() accepts fewer than six digits and treats a missing pair as 0. Someone who asks why a colour is not the expected one has no record of either reading.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by name at run time without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so they stay disabled until a filter rule enables them. Warnings would be the wrong level here: a mistyped number is ordinary input and not a fault in the program. They would also print by default for every user who makes a typing mistake.

The messages belong in the handlers and not in setBoxText(). Every write that these handlers make goes through that function, including the routine ones, and it receives only the new text and a box index. It cannot tell a refusal from a normal update. The handlers know both the reason and the old text, so they can say which of the three things happened: refused, corrected, or read as something else.

Three small helpers in the unnamed namespace keep the wording the same across the boxes, and boxName() turns an index into a readable name. The hexadecimal box uses PickerModeCount as its index, which is not a BoxIndex enumerator, so the default branch of boxName() covers it. The helpers take the text as a parameter and never touch the window, so they cannot alter a box.

Order matters wherever a box is overwritten. In showBoxEntry() the text has to be read before setBoxText() replaces it. I also log before showRangeMessage(), because that call probably opens a modal message, and the record should already exist while the user is looking at it. In the refusal branches I compute the replacement once, log it beside the present text, and then write that same string to the box, so the message and the box cannot disagree.

Take "300" in the red box. Today componentBoxLeft() finds a value, leaves the text alone, and the colour is built with 255 without any trace. With the category enabled, the same step logs: red box: "300" read as "255". The box still shows "300" and the colour still gets 255. Plain text such as "128" gives "128" back, so nothing is logged for it.

For the hexadecimal box, "FF8" is accepted as red FF and green 08, with blue 0. At present the handler simply goes on with that colour. In future it also logs that "FF8" is read as "FF0800". hexText() produces upper-case digits, so an exact comparison would report "ff0800" as a different reading although it means the same colour. The comparison therefore ignores case. That makes no difference to the component boxes, whose readings consist of digits only.

For a corrected hue or percentage, the message carries the model value as well as the corrected text. The two are on different scales: a hue in degrees becomes 0..1530 and a percentage becomes 0..255, so either number alone could mislead. A hue of "400" would be reported with its replacement, probably "360", and with the value passed on to HSLToRGB(). I log only when correctedText is set. An entry without it has been accepted by the check, and reporting every accepted value would bury the interesting cases.

componentBoxLeft() looks at all three component boxes whenever it runs. If "300" stays in the red box and the user then leaves the green one, the red reading is logged again. I accept that repetition, because the red text really is read again for the new colour, and suppressing it would need state that the header would have to declare. The amount of output stays small, since these handlers run when a box is left and not during painting. For the same reason I leave state() out of this: the painting code calls it, and messages there would swamp the rest.

The control flow stays as it is. The loop in componentBoxLeft() now keeps the optional it gets from componentBoxValue() so that it can log the reading, but it still refills exactly the boxes that give no value, with the same component. The hexadecimal handler reads its text once into a local variable and passes that to hexBoxColour(), which sees the same characters as before. No signature changes, so the callers in the window's other sources are unaffected.

A test can enable the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). It should pin down one refusal, one correction, "300" in a component box and "FF8" in the hexadecimal box, and check that "ff0800" logs nothing. It should also check that the boxes and newColour() end up the same with the category on and off, because the output must never influence the result.

@@ -7,6 +7,7 @@
 #include "controls/controlcolours.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,44 @@
 // These values match PickerMode, which indexes the same boxes when the strip is dragged; the
 // hexadecimal box comes after them at PickerModeCount, 6.
 enum BoxIndex { HueBox, SaturationBox, BrightnessBox, RedBox, GreenBox, BlueBox };
+
+// What becomes of the text of a box that is left. Off unless a filter rule enables it:
+// dialogs.colourpicker.boxes.debug=true
+Q_LOGGING_CATEGORY(lcPickerBoxes, "dialogs.colourpicker.boxes", QtInfoMsg)
+
+const char *boxName(int index)
+{
+    switch (index) {
+    case HueBox: return "hue";
+    case SaturationBox: return "saturation";
+    case BrightnessBox: return "brightness";
+    case RedBox: return "red";
+    case GreenBox: return "green";
+    case BlueBox: return "blue";
+    default: return "hexadecimal";
+    }
+}
+
+// The text gave no value, and the box goes back to what the model or the new colour holds.
+void logRefused(int index, const QString &text, const QString &shown)
+{
+    qCDebug(lcPickerBoxes) << boxName(index) << "box:" << text << "refused, back to" << shown;
+}
+
+// The model value is logged too, because its scale is not the one the box shows.
+void logCorrected(int index, const QString &text, const BoxEntry &entry)
+{
+    qCDebug(lcPickerBoxes) << boxName(index) << "box:" << text << "corrected to"
+                           << entry.correctedText.value_or(text) << "with model value"
+                           << entry.value;
+}
+
+// Silent when the text already says what was read; hexadecimal digits may be in either case.
+void logDifferentReading(int index, const QString &text, const QString &reading)
+{
+    if (text.compare(reading, Qt::CaseInsensitive) != 0)
+        qCDebug(lcPickerBoxes) << boxName(index) << "box:" << text << "read as" << reading;
+}
 
 } // namespace
 
@@ -130,6 +169,9 @@
 
 void frmColourPicker::showBoxEntry(int index, const BoxEntry &entry, const QString &message)
 {
+    // Logged first, while the box still holds the text that is about to be replaced.
+    if (entry.correctedText)
+        logCorrected(index, Text1[index]->text(), entry);
     if (entry.rangeMessage)
         showRangeMessage(message);
     if (entry.correctedText)
@@ -142,7 +184,9 @@
     // Text that yields no entry puts the model's hue back in the box and leaves the colour and the
     // marker alone.
     if (!entry) {
-        setBoxText(HueBox, QString::number(hueDegrees(m_hsb.hue)));
+        const QString shown = QString::number(hueDegrees(m_hsb.hue));
+        logRefused(HueBox, Text1[HueBox]->text(), shown);
+        setBoxText(HueBox, shown);
         return;
     }
     m_markerPlaced = false;
@@ -160,7 +204,9 @@
     const int model = index == SaturationBox ? m_hsb.saturation : m_hsb.brightness;
     const std::optional<BoxEntry> entry = percentBoxEntry(Text1[index]->text());
     if (!entry) {
-        setBoxText(index, QString::number(percentOf(model)));
+        const QString shown = QString::number(percentOf(model));
+        logRefused(index, Text1[index]->text(), shown);
+        setBoxText(index, shown);
         return;
     }
     m_markerPlaced = false;
@@ -179,8 +225,16 @@
     const ColourValue::Rgb model = ColourValue::rgbOf(m_newColour);
     const int components[3] = {model.red, model.green, model.blue};
     for (int n = RedBox; n <= BlueBox; ++n) {
-        if (!componentBoxValue(Text1[n]->text()))
-            setBoxText(n, QString::number(components[n - RedBox]));
+        const QString text = Text1[n]->text();
+        const std::optional<int> value = componentBoxValue(text);
+        if (value) {
+            // The box keeps a text such as "300", although 255 is what counts.
+            logDifferentReading(n, text, QString::number(*value));
+            continue;
+        }
+        const QString shown = QString::number(components[n - RedBox]);
+        logRefused(n, text, shown);
+        setBoxText(n, shown);
     }
     m_markerPlaced = false;
     m_markerSaved = false;
@@ -194,11 +248,15 @@
 
 void frmColourPicker::txtHexColor_LostFocus()
 {
-    const std::optional<uint32_t> colour = hexBoxColour(txtHexColor->text());
+    const QString text = txtHexColor->text();
+    const std::optional<uint32_t> colour = hexBoxColour(text);
     if (!colour) {
-        setBoxText(PickerModeCount, hexText(m_newColour));
+        const QString shown = hexText(m_newColour);
+        logRefused(PickerModeCount, text, shown);
+        setBoxText(PickerModeCount, shown);
         return;
     }
+    logDifferentReading(PickerModeCount, text, hexText(*colour));
     setNewColour(*colour);
     // componentBoxLeft() builds the colour from the three component boxes, so they must hold the
     // typed colour first; otherwise their old values would replace it.
